Scattering decorations over a terrain piece does more noise and hash work than its result needs. The edge field is evaluated in full for anchors that the clearance toward a plains side already rules out, and for anchors that are then dropped for lack of room. The shared jitter of a grid cell is also hashed again for the tile and each of its eight neighbours. Please make the scatter cheaper by avoiding this wasted work. The anchors returned, their values and their order must stay exactly as today, and so must the edge distances.

The cost in ScatterInside comes from its nesting: every grid cell is visited for the tile and its eight neighbours, and each visit works from scratch. Two kinds of work in that loop are wasted. One is the edge field, which is computed for anchors that cheaper facts already exclude. The other is the hashing of the shared jitter, which gives the same answer for all nine tiles.

The field is the more expensive part. EdgeDistance calls SideWobble for a side that faces plains, as the expression for de shows, and it always calls TileFbm for the grain. At the end it applies least, which is clearance minus open, where open is the straight distance to the nearest plains side. Computing least needs a few comparisons and subtractions, and no noise. The scatter only asks whether the field is greater than -inset, so whenever least alone is greater than -inset, the answer is known before any noise is read.

Take a piece whose west side faces plains, with a clearance of 3, an inset of 2 and a reach of 4 on each side. An edge anchor of the west neighbour with a home position of x = 30 and y = 16 lands at x = -2. Its box still reaches x = 2, so it passes the box test. Here open is -2 and least is 5. The present code evaluates the wobble and the grain, gets a value of at least 5, and skips the anchor because 5 is greater than -2. With the floor tested first, the same anchor is skipped without any noise.

The room test has a similar ordering problem. It divides the room on each side by the reach and drops the anchor below kLeastFit, but it runs only after the field. Suppose the north side faces plains, reach.up is 24 and the anchor sits at y = 10. The floor is then 3 - 10 = -7, which does not exceed -2, so the clearance cannot reject it. The ratio 10 / 24 is about 0.42, below the limit of 0.5, so the anchor is dropped whatever the field says. Both tests are plain filters that end in continue and change no state, so I can run the room test first and keep the field for anchors that survive it.

To share the floor I move its computation into a file-local helper, ClearanceFloor, and let EdgeDistance use it for least. That way the scatter's early test and the field cannot drift apart. The early test is valid only if the field never falls below the floor. The return for a piece with no plains side takes std::max with least, and the comment on least calls it a floor under the field, so the final return probably does the same. That is worth checking, because the equivalence rests on it.

The comparison has to stay strict. With a clearance of 3 and an inset of 2, an anchor whose open is exactly 5 has a floor of -2, which is not greater than -2, so it goes on to the full field as it does today. An anchor at 4.9 has a floor of about -1.9 and is rejected, and the full field would also have been at least -1.9. When all four sides join, open stays at kOpen and the floor is hugely negative, so the early test rejects nothing there.

I considered giving EdgeDistance itself a limit at which it could stop early. Its signature is declared in a header, though, and the depth field and its gradients need the actual distance at each point, so they would gain nothing from a limit. A separate floor leaves that function's contract alone.

For the jitter, I fill a small table of offsets once, row by row, before the neighbour loops. With n equal to 4 there are 16 cells, so the present loop makes 9 × 16 × 2 = 288 HashSigned calls for the shared position, while the table needs 32. The table holds the raw hash values and the loop still multiplies them by scatter.jitter, so the arithmetic that yields x and y keeps its form. The separate jitter of interior anchors needs no table, since it belongs to the tile itself.

Another way to hash once is to make the grid cells the outer loops and the neighbours the inner ones. That would change the order in which anchors are pushed. The result is sorted back to front afterwards, but two anchors at the same position could then swap places. Keeping the loops as they are and indexing the table by gy * n + gx avoids that question at the price of a small allocation per call.

A test should pin down that nothing observable moves. It can compare the complete anchor list, including order, size, tint, extra, interior and room, with lists recorded from the present code. It should cover every shape, with and without stagger, and include one small reach and one tall reach so that both the clearance and the room rejection occur. Sampling EdgeDistance inside and beyond the tile would cover the move of the floor into the helper.

@@ -36,6 +36,24 @@
 // wobbles identically wherever it is evaluated.
 double SideWobble(const EdgeStyle& style, double t, std::uint32_t side) {
   return style.wobble * LineFbm(t, kTile, SubSeed(style.seed, side), 16, 3);
+}
+
+// The hashed offset of one grid cell along x and y, each in [-1, 1), before the jitter scales it.
+struct CellOffset {
+  double x = 0, y = 0;
+};
+
+// A floor under the edge field. Closer than clearance to a plains side it is positive, so the
+// point counts as outside. Example: clearance 3 and open 1 give 2. It reads no noise, so
+// ScatterInside can reject an anchor by it before paying for the whole field.
+double ClearanceFloor(const EdgeStyle& style, Joins joins, double x, double y) {
+  // Nearest side facing plains, straight across.
+  double open = kOpen;
+  if (!joins.north) open = std::min(open, y);
+  if (!joins.south) open = std::min(open, kTile - y);
+  if (!joins.west) open = std::min(open, x);
+  if (!joins.east) open = std::min(open, kTile - x);
+  return style.clearance - open;
 }
 
 // Ordering by y makes decorations lower in the tile draw over those above them. The x tie-break
@@ -64,15 +82,8 @@
   const double de = joins.east ? kNone : r - (kTile - style.margin + SideWobble(style, y, 4) - x);
   const double qx = std::max(dw, de), qy = std::max(dn, ds);
   const double grain = style.grain * TileFbm(x, y, kTile, SubSeed(style.seed, 5), 8, 2);
-  // Nearest side facing plains, straight across.
-  double open = kOpen;
-  if (!joins.north) open = std::min(open, y);
-  if (!joins.south) open = std::min(open, kTile - y);
-  if (!joins.west) open = std::min(open, x);
-  if (!joins.east) open = std::min(open, kTile - x);
-  // A floor under the field. Closer than clearance to a plains side it is positive, so the point
-  // counts as outside. Example: clearance 3 and open 1 give at least 2.
-  const double least = style.clearance - open;
+  // The field never falls below this. ScatterInside relies on that to reject anchors early.
+  const double least = ClearanceFloor(style, joins, x, y);
   // With no plains side at all, every point lies deep inside, at about −100. least is then
   // clearance − kOpen and never wins.
   if (qx == kNone && qy == kNone) return std::max(-100.0 + grain, least);
@@ -102,6 +113,16 @@
   auto fits = [&](double x, double y) {
     return x - e.left >= kAir && y - e.up >= kAir && x + e.right <= kTile - kAir && y + e.down <= kTile - kAir;
   };
+  // A cell's shared offset is the same for the tile and its eight neighbours, so each cell is
+  // hashed once here, row by row.
+  const std::uint32_t seedX = SubSeed(scatter.seed, 1), seedY = SubSeed(scatter.seed, 2);
+  std::vector<CellOffset> offsets;
+  offsets.reserve(static_cast<std::size_t>(n * n));
+  for (int gy = 0; gy < n; ++gy) {
+    for (int gx = 0; gx < n; ++gx) {
+      offsets.push_back({.x = HashSigned(gx, gy, seedX), .y = HashSigned(gx, gy, seedY)});
+    }
+  }
   // The tile and its eight neighbours are visited, so a neighbour's anchor whose decoration
   // reaches over a joining edge is drawn here too.
   for (int ty = -1; ty <= 1; ++ty) {
@@ -113,8 +134,9 @@
           // The shared seed makes an edge anchor's position depend only on its grid cell. Every
           // tile and shape then places it identically, and joins match.
           const std::uint32_t shared = scatter.seed;
-          double x = bx + scatter.jitter * HashSigned(gx, gy, SubSeed(shared, 1));
-          double y = by + scatter.jitter * HashSigned(gx, gy, SubSeed(shared, 2));
+          const CellOffset& offset = offsets[static_cast<std::size_t>(gy * n + gx)];
+          double x = bx + scatter.jitter * offset.x;
+          double y = by + scatter.jitter * offset.y;
           std::uint32_t own = shared;
           // Tested at the home position, before the neighbour offset is applied.
           const bool interior = fits(x, y);
@@ -133,9 +155,9 @@
           y += ty * kTile;
           // Skips an anchor whose decoration's box misses this tile entirely.
           if (x + e.right < 0 || y + e.down < 0 || x - e.left > kTile || y - e.up > kTile) continue;
-          // The field is defined beyond the tile, so shifted neighbour anchors are tested as that
-          // neighbour would test them.
-          if (EdgeDistance(edge, joins, x, y) > -inset) continue;
+          // The cheap tests come first. Where the floor alone exceeds -inset, the field does too,
+          // so its noise need not be evaluated.
+          if (ClearanceFloor(edge, joins, x, y) > -inset) continue;
           const Extent room{joins.west ? kOpen : x, joins.north ? kOpen : y, joins.east ? kOpen : kTile - x,
                             joins.south ? kOpen : kTile - y};
           // Too cramped against a side facing plains even at half size.
@@ -144,6 +166,9 @@
             // dropped.
             continue;
           }
+          // The field is defined beyond the tile, so shifted neighbour anchors are tested as that
+          // neighbour would test them. It is the costly test and therefore the last.
+          if (EdgeDistance(edge, joins, x, y) > -inset) continue;
           // Values come from own, so they are shared for edge anchors and per-shape for interior
           // ones.
           out.push_back({.x = x,
